The tests that compare a complete CSV row use only plain BBS names. The name comes from the log, so a comma, a leading '=' or a code page 437 letter in it could break the row unnoticed. Check complete rows for such names too.

The helper `llamadalistada` takes a date and an amount and always fills in "Club Norte" as the BBS name. That name has no comma, no formula character and only ASCII letters, so the row that the listed-call test expects holds it unchanged. If `filacsv` appended the name raw, or passed it to `campocsv` with `texto` false, a row built from this helper would look exactly the same. The name is text from the log, and `campocsv` is declared to quote it, guard it and convert it to UTF-8. What needs checking is that `filacsv` asks for all of this in the name's place.

I give the helper a third parameter for the name, with "Club Norte" as its default. Calls that pass only a date and an amount therefore still build the same call. Writing out a second complete `llamadadatos` in the new test would also work, but it would repeat fourteen values to vary one of them.

The new test compares the complete row, not just a fragment, because a fault in the name can shift every later field. "Norte, Sur" has to appear as `"Norte, Sur"` in quotes; without them a reader would see one field too many. "=SUMA(1,2)" needs both treatments and becomes `"'=SUMA(1,2)"`. If `texto` were false, the quotes would still be there but the apostrophe would be missing, and the comparison would fail. The byte 0x82 at the end of the third name must become the two bytes C3 A9.

With the helper as it stands, all three cases would yield the field `Club Norte`; with the new parameter each case yields its own field, while the date, the address and the amount 13.86 around it stay fixed. The expectations follow from the rules declared for `campocsv`, so I expect the program to meet them without any change. Each case starts with an empty `fila`, since `filacsv` appends, and traces its name so that a failure shows which case it was.

@@ -38,8 +38,8 @@
   EXPECT_EQ("'=1", fila);  // the first field of a row has no ',' before it
 }
 
-static llamadadatos llamadalistada(const char* fecha, const float* coste) {
-  return {fecha, "10:00:05", "Club Norte", "2:341/5", 'H', "Urbana", "NORM", 130, 3, coste, 0, 2000, 1000, 0};
+static llamadadatos llamadalistada(const char* fecha, const float* coste, const char* nombre = "Club Norte") {
+  return {fecha, "10:00:05", nombre, "2:341/5", 'H', "Urbana", "NORM", 130, 3, coste, 0, 2000, 1000, 0};
 }
 
 TEST(filacsv, ListedCallGivesEveryField) {
@@ -47,6 +47,26 @@
   std::string fila;
   filacsv(fila, llamadalistada("21/10/91", &coste));
   EXPECT_EQ("1991-10-21,10:00:05,Club Norte,2:341/5,H,Urbana,NORM,130,3,13.86,1000,2000,si\r\n", fila);
+}
+
+// The name is the log's: it must neither shift the fields after it nor reach a spreadsheet as a formula.
+TEST(filacsv, NameFromTheLogIsWrittenAsTextInItsRow) {
+  struct {
+    const char* nombre;
+    const char* campo;
+  } casos[] = {
+      {"Norte, Sur", "\"Norte, Sur\""},
+      {"=SUMA(1,2)", "\"'=SUMA(1,2)\""},
+      {"Caf\x82", "Caf\xC3\xA9"},
+  };
+  float coste = 13.86f;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    std::string fila;
+    filacsv(fila, llamadalistada("21/10/91", &coste, c.nombre));
+    EXPECT_EQ(std::string("1991-10-21,10:00:05,") + c.campo +
+                  ",2:341/5,H,Urbana,NORM,130,3,13.86,1000,2000,si\r\n", fila);
+  }
 }
 
 // Nothing was priced for a BBS that NIVARO.CFG lacks: its type, tariff, seconds, steps and amount
